`vorx-soak` plays its seeds one after another in a single process. A long soak therefore uses one core, and the first crash or stuck match throws away all the seeds still to come. Add a `--jobs N` option (1 to 64, default 1) that shares the seeds among N processes. With more than one job, a lost process must cost only its own run, be reported with its seed, and make the exit status 1. The summary must cover all the jobs. FAIL and BUDGET reports from different jobs must not mix, so each may appear only once its replay check is done.

The loop in `main` does everything in one process: it picks the seed from `c.firstSeed + i`, plays the planned match, adds to `totals` and calls `report` when something broke. There are two costs. Runs are independent, since each is planned from its seed alone, yet only one core works on them. And, as the comment at the top says, a crash or a stuck match prints its replay before the process ends, so the rest of the seeds are never tried.

Take `--runs 1000` with a crash at seed 37. Today seeds 1 to 36 are played, the replay of 37 is printed and the process is gone, with no summary line at all. With `--jobs 4`, the worker on seed 37 dies, the parent says so and starts another worker, and the remaining seeds are still played. The summary then reads `seeds 1..1000 runs 999`, after a line saying that one worker was lost and one run not finished, and the exit status is 1.

Threads look lighter than processes, but they do not fit. The crash replay is one global object, `gCrashReplay`, and the stuck-match watchdog is `alarm`, which is one timer per process. A segmentation fault in one thread would also take down all the others, which is the very thing I want to avoid. After `fork`, each worker has its own `gCrashReplay` and its own alarm, and it inherits the signal handlers that `main` installs before any run starts.

The seeds could be split up front, for example every fourth seed to each worker. I prefer one shared counter, `Board::taken`, from which each worker takes the next seed. Matches differ a lot in length, so a fixed split would leave workers idle at the end. With `--seconds`, a fixed split would also leave holes in the range of seeds played. With a counter, the seeds taken are always a contiguous range from `firstSeed`, which is what the summary line claims to print.

The board lives in anonymous shared memory from `mmap`. It holds three atomics and one `Slot` per worker, each with its own `Totals`. A pipe would need a message format, and it would lose the counts of a worker that dies before sending them. With a slot in shared memory, everything a worker counted before its crash survives, and a replacement worker keeps adding to the same slot. The parent reads a slot only after `waitpid` has returned for its worker, so the plain fields need no atomics. The counters themselves must be lock-free to work between processes, and a `static_assert` says so.

The summary's last seed is computed today as `c.firstSeed + totals.runs - 1`. That is right only while every seed taken is also finished. In the example above it would give `1..999`, although seed 1000 was played. I use the number of seeds taken instead. Each worker may push the counter one past the end when it finds no seed left, so the value is capped at `c.runs`. With one job and no crash, the seeds taken and the runs finished are the same number, so the line reads as before.

With `--jobs 1`, which is the default, I keep the work in the calling process and do not fork. People who run the soak under a debugger probably rely on that, and a crash then ends the program as it does now. It also means that carrying on after a crash belongs to more than one job, so the top comment has to say that.

`report` needs care once several processes print. Today it sends its text to `std::cout` in pieces, runs the replay check and then adds one more line that does not name the seed. If two workers did that at once, the line saying that the replay shows the same could end up under another seed's report. I collect the whole text in an `std::ostringstream` and hand it to standard output at the end with `writeAll`. That function is now a private member of the crash replay class, so I move it out to a free function with the same body.

Holding the text back has one price: if the replay check itself crashes, the FAIL lines are not printed. To make up for that, `gCrashReplay.end()` moves to after the report. A crash during the check then still prints the seed and writes the keys of the run. The alarm is still switched off before the report, as it is now, so the replay check gets no watchdog that it did not have before.

The progress message on standard error is built today from several `<<` calls on `std::cerr`, which is unbuffered, so lines from different workers could mix. It becomes a single `std::fprintf`. Its numbers must describe the whole soak rather than one worker, so they come from `board.done` and `board.failures`. For one job, the text and the moments when it appears are unchanged.

The parent loop waits for any worker. A worker that exits with status 0 found no seed left. Any other end counts as lost and is printed with the signal or status and the last seed taken. That covers a worker killed from outside, which has no chance to write a replay. A replacement starts only while seeds and time remain. A worker takes a seed first thing, so a bug that crashes every match uses up the seeds and does not loop forever. It does print a report for every one of them.

If `fork` fails, the remaining workers simply share the seeds. If no worker can be started at all, seeds are left over, and that must not look like a clean soak, so the exit status is also 1 when `seedsLeft` is still true at the end. Workers leave through `std::exit(0)` and not `std::_Exit`, so that checks made at process exit, such as the leak check of a sanitizer build, still run in each worker. A leak found there gives a nonzero status, which counts as a lost worker with no unfinished run.

CPU time needs one addition. `std::clock()` measures only the calling process, which would be close to zero for a parent that just waits. I add the children's user and system time from `getrusage`. With one job there are no children, so this adds nothing. One thing I accept is that two workers crashing at the same instant can still mix their crash lines on standard error, because those are written in pieces from a signal handler. Their keys files are named by seed and stay separate.

A test should run the same few hundred seeds with `--jobs 1` and `--jobs 4` and compare the runs, matches, rounds, turns, shots and keys in the summary, which must be equal. `--jobs 0` and `--jobs 65` must give the usage text and status 2. Killing one worker during a soak should leave the final seed range complete, the count of runs one short and the exit status 1.

@@ -10,14 +10,24 @@
 // minutes without waiting, prints the replay of the match it happened in
 // before the process ends.
 //
+// With --jobs, that many worker processes share the seeds, each taking the
+// next one nobody has played. A crash or a stuck match then ends only its
+// worker: another takes its place and the soak goes on, to end with
+// status 1. With one job (the default) the program plays the seeds itself.
+//
 //   vorx-soak [--runs N] [--first-seed S] [--budget UNITS] [--seconds T]
-//             [--out DIR] [--script PATH]
+//             [--out DIR] [--script PATH] [--jobs N]
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +58,21 @@
     std::uint64_t runs = 0, matches = 0, rounds = 0, turns = 0, shots = 0, keys = 0;
     std::uint64_t failures = 0, budgetStops = 0, abandoned = 0, replayMismatches = 0;
     double units = 0;
+
+    Totals& operator+=(const Totals& o) {
+        runs += o.runs;
+        matches += o.matches;
+        rounds += o.rounds;
+        turns += o.turns;
+        shots += o.shots;
+        keys += o.keys;
+        failures += o.failures;
+        budgetStops += o.budgetStops;
+        abandoned += o.abandoned;
+        replayMismatches += o.replayMismatches;
+        units += o.units;
+        return *this;
+    }
 };
 
 struct Config {
@@ -51,6 +80,7 @@
     std::uint32_t firstSeed = 1;
     double budget = 2000000;  // delay units: about 5.5 hours of game time
     double seconds = 0;       // 0: no time limit
+    unsigned jobs = 1;        // 1: this process plays the seeds itself
     std::string outDir = ".";
     std::string script;  // vorx-script to name in replay lines
 };
@@ -69,6 +99,16 @@
     out << writeKeyNotation(keys) << "\n";
     if (!out.flush()) std::fprintf(stderr, "vorx-soak: cannot write %s\n", file.c_str());
     return replayLine(c, seed, file, maxUnits);
+}
+
+// Hands all of `data` to the system; a signal handler may call it.
+void writeAll(int fd, const char* data, std::size_t size) noexcept {
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
 }
 
 // The replay of the run going on, kept ready for a crash or a stuck match:
@@ -126,14 +166,6 @@
     }
 
 private:
-    static void writeAll(int fd, const char* data, std::size_t size) noexcept {
-        while (size > 0) {
-            ssize_t n = ::write(fd, data, size);
-            if (n <= 0) return;
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
-    }
     static void writeText(int fd, const char* text) noexcept { writeAll(fd, text, std::strlen(text)); }
     // The digits of n, written backwards from the end of buf.
     static const char* decimal(std::uint64_t n, char (&buf)[24]) noexcept {
@@ -178,8 +210,10 @@
     return (slash == std::string::npos ? std::string("./") : self.substr(0, slash + 1)) + "vorx-script";
 }
 
-// A failure or a budget stop: written out, printed, and replayed once more.
+// A failure or a budget stop: written out, replayed once more, and printed
+// in one piece, so that the reports of several workers do not mix.
 void report(const Config& c, const tools::MatchPlan& plan, const tools::MatchOutcome& m, Totals& totals) {
+    std::ostringstream text;
     const std::uint32_t seed = plan.seed;
     const bool budgetStop = m.ended == RunEnd::Budget;
     std::vector<std::string> keys = m.keys;
@@ -189,28 +223,157 @@
         const tools::Failure& f = m.failures.front();
         keys.resize(std::min<std::size_t>(keys.size(), f.keysTaken));
         if (!f.atKeyWait) maxUnits = f.units;
-        std::cout << "FAIL seed " << seed << " after " << f.keysTaken << " keys, " << static_cast<long long>(f.units)
-                  << " delay units\n";
-        for (std::size_t i = 0; i < m.failures.size() && i < 5; ++i) std::cout << "  " << m.failures[i].what << "\n";
+        text << "FAIL seed " << seed << " after " << f.keysTaken << " keys, " << static_cast<long long>(f.units)
+             << " delay units\n";
+        for (std::size_t i = 0; i < m.failures.size() && i < 5; ++i) text << "  " << m.failures[i].what << "\n";
     } else {
-        std::cout << "BUDGET seed " << seed << ": still playing after " << static_cast<long long>(c.budget)
-                  << " delay units (match " << m.matches << ", " << m.tally.rounds << " rounds, " << m.tally.turns << " turns, " << m.keys.size()
-                  << " keys): a possible endless match\n";
+        text << "BUDGET seed " << seed << ": still playing after " << static_cast<long long>(c.budget)
+             << " delay units (match " << m.matches << ", " << m.tally.rounds << " rounds, " << m.tally.turns << " turns, " << m.keys.size()
+             << " keys): a possible endless match\n";
     }
     const bool stopsAtDelay = !m.failures.empty() && !m.failures.front().atKeyWait;
-    std::cout << (stopsAtDelay ? "  replay (it stops at the first delay after that point): " : "  replay: ")
-              << writeReplay(c, seed, keys, maxUnits) << "\n";
+    text << (stopsAtDelay ? "  replay (it stops at the first delay after that point): " : "  replay: ")
+         << writeReplay(c, seed, keys, maxUnits) << "\n";
     tools::Replay r = tools::replayRun(seed, keys, maxUnits, &m.starts);
     bool same = budgetStop && m.failures.empty() ? r.ended == RunEnd::Budget
                                                  : !r.failures.empty() && r.failures.front().what == m.failures.front().what;
     if (same) {
-        std::cout << "  the replay through the script runner shows the same\n";
+        text << "  the replay through the script runner shows the same\n";
     } else {
         ++totals.replayMismatches;
-        std::cout << "  REPLAY DIFFERS: it ended " << runEndName(r.ended) << " with "
-                  << (r.failures.empty() ? std::string("no failure") : r.failures.front().what) << "\n";
-    }
-    std::cout.flush();
+        text << "  REPLAY DIFFERS: it ended " << runEndName(r.ended) << " with "
+             << (r.failures.empty() ? std::string("no failure") : r.failures.front().what) << "\n";
+    }
+    const std::string whole = text.str();
+    writeAll(STDOUT_FILENO, whole.data(), whole.size());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr unsigned kMaxJobs = 64;
+
+unsigned jobCount(const std::string& text) {
+    const unsigned long n = std::stoul(text);
+    if (n < 1 || n > kMaxJobs) throw std::out_of_range(text);
+    return static_cast<unsigned>(n);
+}
+
+// One worker's part of the board. The parent reads it once the worker has
+// ended; what a worker counted before a crash stays.
+struct Slot {
+    Totals totals;
+    std::uint32_t seed = 0;  // the last one taken
+};
+
+// What the workers share, in memory that a fork does not copy.
+struct Board {
+    std::atomic<std::uint64_t> taken{0};  // seeds taken; may pass the runs asked for
+    std::atomic<std::uint64_t> done{0};   // runs finished
+    std::atomic<std::uint64_t> failures{0};
+    std::array<Slot, kMaxJobs> slots;
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the board's counters work between processes");
+
+// Null when the system has no room for it.
+Board* makeBoard() {
+    void* room = ::mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return room == MAP_FAILED ? nullptr : new (room) Board;
+}
+
+bool seedsLeft(const Config& c, SteadyClock::time_point start, const Board& board) {
+    if (c.seconds > 0 && std::chrono::duration<double>(SteadyClock::now() - start).count() >= c.seconds) return false;
+    return board.taken.load() < c.runs;
+}
+
+std::optional<std::uint32_t> takeSeed(const Config& c, SteadyClock::time_point start, Board& board) {
+    if (!seedsLeft(c, start, board)) return std::nullopt;
+    const std::uint64_t i = board.taken.fetch_add(1);
+    if (i >= c.runs) return std::nullopt;  // another worker took the last one
+    return static_cast<std::uint32_t>(c.firstSeed + i);
+}
+
+// Plays seeds from the board until none is left.
+void playSeeds(const Config& c, SteadyClock::time_point start, Board& board, Slot& slot) {
+    Totals& totals = slot.totals;
+    tools::MatchOutcome m;
+    while (const std::optional<std::uint32_t> next = takeSeed(c, start, board)) {
+        const std::uint32_t seed = *next;
+        slot.seed = seed;
+        gCrashReplay.begin(c, seed);
+        alarm(kStuckSeconds);
+        const tools::MatchPlan plan = tools::planMatch(seed);
+        tools::playPlannedMatch(plan, c.budget, m, [](const std::string& key) { gCrashReplay.add(key); });
+        alarm(0);
+        ++totals.runs;
+        totals.matches += static_cast<std::uint64_t>(m.matches);
+        totals.rounds += m.tally.rounds;
+        totals.turns += m.tally.turns;
+        totals.shots += m.tally.shots;
+        totals.keys += m.keysTaken;
+        totals.units += m.units;
+        totals.abandoned += m.abandoned;
+        const bool budgetStop = m.ended == RunEnd::Budget;
+        totals.budgetStops += budgetStop;
+        totals.failures += !m.failures.empty();
+        if (!m.failures.empty()) ++board.failures;
+        if (!m.failures.empty() || budgetStop) report(c, plan, m, totals);
+        gCrashReplay.end();  // only now: a crash in the report's replay names its seed too
+        const std::uint64_t done = ++board.done;
+        if (done % 500 == 0)
+            std::fprintf(stderr, "vorx-soak: %llu runs, %llu failures\n", static_cast<unsigned long long>(done),
+                         static_cast<unsigned long long>(board.failures.load()));
+    }
+}
+
+// The new worker's process, or -1 when the system refuses one.
+pid_t startWorker(const Config& c, SteadyClock::time_point start, Board& board, std::size_t slot) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        playSeeds(c, start, board, board.slots[slot]);
+        std::exit(0);
+    }
+    if (pid < 0) std::fprintf(stderr, "vorx-soak: cannot start a worker: %s\n", std::strerror(errno));
+    return pid;
+}
+
+// Plays the seeds in c.jobs workers, replacing each one that dies while
+// seeds are left. Returns how many died.
+std::uint64_t runWorkers(const Config& c, SteadyClock::time_point start, Board& board) {
+    std::array<pid_t, kMaxJobs> workers{};
+    unsigned running = 0;
+    std::uint64_t lost = 0;
+    for (std::size_t slot = 0; slot < c.jobs; ++slot) {
+        workers[slot] = startWorker(c, start, board, slot);
+        running += workers[slot] > 0;
+    }
+    while (running > 0) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        if (pid < 0) break;
+        const auto at = std::find(workers.begin(), workers.end(), pid);
+        if (at == workers.end()) continue;
+        --running;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++lost;
+        const auto slot = static_cast<std::size_t>(at - workers.begin());
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "vorx-soak: a worker ended with %s %d; the last seed it took was %u\n",
+                     signalled ? "signal" : "status", signalled ? WTERMSIG(status) : WEXITSTATUS(status),
+                     static_cast<unsigned>(board.slots[slot].seed));
+        if (!seedsLeft(c, start, board)) continue;
+        *at = startWorker(c, start, board, slot);
+        running += *at > 0;
+    }
+    return lost;
+}
+
+// The processor time of the workers that have ended; 0 without any.
+double workerCpuSeconds() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
 }
 
 }  // namespace
@@ -232,12 +395,13 @@
             else if (a == "--first-seed") c.firstSeed = static_cast<std::uint32_t>(std::stoul(value()));
             else if (a == "--budget") c.budget = std::stod(value());
             else if (a == "--seconds") c.seconds = std::stod(value());
+            else if (a == "--jobs") c.jobs = jobCount(value());
             else if (a == "--out") c.outDir = value();
             else if (a == "--script") c.script = value();
             else throw std::invalid_argument(a);
         } catch (const std::exception&) {
             std::cerr << "usage: vorx-soak [--runs N] [--first-seed S] [--budget UNITS] [--seconds T] [--out DIR] "
-                         "[--script PATH]\n";
+                         "[--script PATH] [--jobs N]\n";
             return 2;
         }
     }
@@ -251,44 +415,32 @@
 
     std::signal(SIGALRM, onStuck);
 
+    Board* board = makeBoard();
+    if (!board) {
+        std::fprintf(stderr, "vorx-soak: cannot make the shared memory: %s\n", std::strerror(errno));
+        return 2;
+    }
+    const std::clock_t cpu0 = std::clock();
+    const auto wall0 = SteadyClock::now();
+    std::uint64_t lost = 0;
+    if (c.jobs == 1) playSeeds(c, wall0, *board, board->slots[0]);
+    else lost = runWorkers(c, wall0, *board);
+    const bool unplayed = seedsLeft(c, wall0, *board);  // no worker could be started for them
+
     Totals totals;
-    const std::clock_t cpu0 = std::clock();
-    const auto wall0 = std::chrono::steady_clock::now();
-    tools::MatchOutcome m;
-    for (std::uint64_t i = 0; i < c.runs; ++i) {
-        if (c.seconds > 0 &&
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() >= c.seconds)
-            break;
-        auto seed = static_cast<std::uint32_t>(c.firstSeed + i);
-        gCrashReplay.begin(c, seed);
-        alarm(kStuckSeconds);
-        const tools::MatchPlan plan = tools::planMatch(seed);
-        tools::playPlannedMatch(plan, c.budget, m, [](const std::string& key) { gCrashReplay.add(key); });
-        alarm(0);
-        gCrashReplay.end();
-        ++totals.runs;
-        totals.matches += static_cast<std::uint64_t>(m.matches);
-        totals.rounds += m.tally.rounds;
-        totals.turns += m.tally.turns;
-        totals.shots += m.tally.shots;
-        totals.keys += m.keysTaken;
-        totals.units += m.units;
-        totals.abandoned += m.abandoned;
-        const bool budgetStop = m.ended == RunEnd::Budget;
-        totals.budgetStops += budgetStop;
-        totals.failures += !m.failures.empty();
-        if (!m.failures.empty() || budgetStop) report(c, plan, m, totals);
-        if (totals.runs % 500 == 0)
-            std::cerr << "vorx-soak: " << totals.runs << " runs, " << totals.failures << " failures\n";
-    }
-    double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    for (const Slot& slot : board->slots) totals += slot.totals;
+    const std::uint64_t taken = std::min<std::uint64_t>(board->taken.load(), c.runs);
+    double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC + workerCpuSeconds();
+    if (lost > 0)
+        std::printf("soak: workers lost %llu, runs not finished %llu\n", static_cast<unsigned long long>(lost),
+                    static_cast<unsigned long long>(taken - totals.runs));
     std::printf("soak: seeds %u..%u runs %llu matches %llu abandoned %llu rounds %llu turns %llu shots %llu keys %llu "
                 "failures %llu budget-stops %llu replay-mismatches %llu game-seconds %.0f cpu-seconds %.1f\n",
-                c.firstSeed, static_cast<unsigned>(c.firstSeed + totals.runs - 1),
+                c.firstSeed, static_cast<unsigned>(c.firstSeed + taken - 1),
                 static_cast<unsigned long long>(totals.runs), static_cast<unsigned long long>(totals.matches), static_cast<unsigned long long>(totals.abandoned),
                 static_cast<unsigned long long>(totals.rounds), static_cast<unsigned long long>(totals.turns),
                 static_cast<unsigned long long>(totals.shots), static_cast<unsigned long long>(totals.keys),
                 static_cast<unsigned long long>(totals.failures), static_cast<unsigned long long>(totals.budgetStops),
                 static_cast<unsigned long long>(totals.replayMismatches), totals.units / 100.0, cpu);
-    return totals.failures == 0 && totals.replayMismatches == 0 ? 0 : 1;
-}
+    return totals.failures == 0 && totals.replayMismatches == 0 && lost == 0 && !unplayed ? 0 : 1;
+}
